`--verify` can only check certificates that sit in a named file. A certificate that another program prints has to be saved to a temporary file first, because `--verify -` just looks for a file called `-`. Please let `--verify -` read the certificates from standard input, with the same size limit, verdicts and exit statuses as for a file, and with messages that begin with "standard input". A file really named `-` can still be given as `./-`. If reading the file or the input fails, say so and exit with status 1, rather than judging whatever text arrived.

The path given to `VerifyFile` goes straight to `std::fopen`, so the function knows one kind of source, a file that can be opened by name. With the path "-" and no such file in the current directory, the user gets "-: invalid: cannot open the file" and status 1. A certificate that comes out of a pipe therefore needs a temporary file before it can be checked.

The dash is already a special path elsewhere in this program. For the certificates that a run writes, "-" means that they go into the JSON output instead of a file. A user who extracts a certificate from that output with a JSON tool would naturally pipe it into `--verify -`, so giving the dash its usual meaning here fits what the command line does already.

The change is small because the check never touches the file. `libvexolan::Verify` receives a `std::string_view` and a poll, so only the way the string behind it is filled has to differ. I move the opening, the reading loop and the closing into a helper, `ReadSource`, which picks `stdin` for the dash and `std::fopen` for any other path. The rest of `VerifyFile` works on the text as before.

A simpler way would be to choose between `stdin` and `std::fopen` inside `VerifyFile` and leave the loop where it is. I decide against it because three more things depend on the source: whether to close the stream, how the reasons are worded, and how each message begins. Spread over the function, those would be repeated conditions between the reading and the verdicts. With `ReadSource` returning an empty string or a reason, `VerifyFile` has one failure branch for reading.

The reasons are built from "the file" or "the input". For a named file the existing texts come out unchanged: "cannot open the file" and "the file is larger than 64 MiB", both still preceded by the path and ": invalid: ", both on standard error and both with status 1. For the dash, the size message becomes "standard input: invalid: the input is larger than 64 MiB".

The start of each message needs a decision too. Keeping the raw path would give lines such as "-: valid: ...", which are easy to misread in a log. I add `SourceName`, which returns "standard input" for the dash and the path itself otherwise, and use its result wherever `VerifyFile` prints. A script that reads the output for a named file sees the same prefix as today.

The loop hides one weakness that matters more with a pipe. `std::fread` returns 0 both at the end of the stream and on an error, and the present code leaves the loop in either case without asking which it was. A read that fails part way therefore hands a truncated text to `Verify`, and the user is told something about a certificate when the real trouble is the reading. I check `std::ferror` after the loop and return "cannot read the file" or "cannot read the input".

That changes one result for named paths as well, and the task asks for it. On Linux, opening a directory with mode "rb" normally succeeds and the first read fails. Take the path "certs" naming a directory: under the present lines `got` is 0 at once, the text stays empty, and `Verify` judges an empty string. Under the new lines the message is "certs: invalid: cannot read the file" and the status is 1.

As the main example, take a valid native certificate piped in with the path "-". Today, without a file of that name, the result is the "cannot open" message above and status 1, and the piped text is never read. With the new code `ReadSource` reads `stdin` to its end, `Verify` receives the same bytes it would get from a file, and each summary line is printed on standard output as "standard input: valid: " followed by that line, with status 0.

The size limit keeps its exact boundary, because the condition `text.size() + got > kMaxFileBytes` moves over as it is. A text of 67,108,864 bytes is accepted and one byte more is refused. For a pipe, the loop stops there and does not drain the rest, so an endless producer cannot keep the program reading or make the string grow past the limit. The size test is also reported ahead of a read error, since a text that is already too long needs no second reason.

`ReadSource` closes only a stream that it opened. `stdin` belongs to the process, and closing it inside a helper could surprise later code that looks at standard input. The helper therefore skips `std::fclose` for the dash.

The time limit deserves a look, because waiting for a pipe can take arbitrarily long. `VerifyPoll` is constructed after the text has been read, and its deadline counts from that moment. I keep that order and say so in the comment: a slow producer does not use up the seconds meant for the check. The other side of this is that `--timeout` does not bound the wait for input. `platform::CatchInterrupts` also stays after the reading, so Ctrl-C during the wait probably ends the program in the ordinary way; whether the command line installs a handler earlier still has to be checked.

A file literally called "-" in the current directory can be opened today and no longer will be by that bare name. The usual "./-" reaches it, since only the exact one-character path is special. It also still has to be checked that the option parser accepts a lone dash as the value of `--verify`; the path reaches `VerifyFile` as the user's value, so I expect nothing more to be needed there. The help text would do well to mention the dash at some point.

Tests should pipe a valid native certificate into the dash and expect the "standard input: valid: " prefix and status 0, then pipe a damaged one and expect status 1 with "standard input: invalid: " on standard error. An export form through the pipe should still get the sentence about the native form. For named paths, a missing file must keep its present message word for word, and a directory should pin the new "cannot read the file" text on a platform where it can be opened.

@@ -1,6 +1,6 @@
-// The command line's certificates (see cli_certificates.h): the files, the
-// messages and the exit statuses; the job makes the certificates and checks
-// them.
+// The command line's certificates (see cli_certificates.h): the files (and
+// standard input for --verify -), the messages and the exit statuses; the job
+// makes the certificates and checks them.
 #include "dialogue/cli_certificates.h"
 
 #include <algorithm>
@@ -12,7 +12,11 @@
 namespace cli_certificates {
 namespace {
 
-// A certificate file is read whole, up to this size.
+// The path that stands for standard input when certificates are checked (a
+// file of that name is still reached as "./-").
+constexpr std::string_view kStandardInputPath = "-";
+
+// The text to check is read whole, up to this size.
 constexpr std::size_t kMaxFileBytes = std::size_t{64} << 20;
 
 void PrintLine(std::FILE* stream, const std::string& text) {
@@ -50,6 +54,43 @@
     bool timed_out_ = false;
 };
 
+bool IsStandardInput(const std::string& path) { return path == kStandardInputPath; }
+
+// What the messages call the text under check: the file's path as it was
+// given, or words for standard input, as a lone "-" says little.
+std::string SourceName(const std::string& path) {
+    if (IsStandardInput(path)) return "standard input";
+    return path;
+}
+
+// Reads the whole text to check, from the file or from standard input. The
+// answer is empty when that worked, else the reason, for the message.
+std::string ReadSource(const std::string& path, std::string& text) {
+    const bool standard_input = IsStandardInput(path);
+    const std::string what = standard_input ? "the input" : "the file";
+    std::FILE* file = standard_input ? stdin : std::fopen(path.c_str(), "rb");
+    if (!file) return "cannot open " + what;
+    char buffer[65536];
+    bool too_long = false;
+    for (;;) {
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+        if (got == 0) break;
+        if (text.size() + got > kMaxFileBytes) {
+            too_long = true;
+            break;
+        }
+        text.append(buffer, got);
+    }
+    // The loop ends alike at the end of the text and at an error; a text cut
+    // short by an error must not be judged.
+    const bool failed = std::ferror(file) != 0;
+    // Standard input is the process's, not ours to close.
+    if (!standard_input) std::fclose(file);
+    if (too_long) return what + " is larger than 64 MiB";
+    if (failed) return "cannot read " + what;
+    return {};
+}
+
 std::string SecondsText(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", seconds);
@@ -66,56 +107,43 @@
 }
 
 int VerifyFile(const std::string& path, double timeout) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        PrintLine(stderr, path + ": invalid: cannot open the file");
-        return 1;
-    }
+    const std::string name = SourceName(path);
     std::string text;
-    char buffer[65536];
-    bool too_long = false;
-    for (;;) {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
-        if (got == 0) break;
-        if (text.size() + got > kMaxFileBytes) {
-            too_long = true;
-            break;
-        }
-        text.append(buffer, got);
-    }
-    std::fclose(file);
-    if (too_long) {
-        PrintLine(stderr, path + ": invalid: the file is larger than 64 MiB");
+    const std::string unread = ReadSource(path, text);
+    if (!unread.empty()) {
+        PrintLine(stderr, name + ": invalid: " + unread);
         return 1;
     }
     // Ctrl-C stops the check at its next poll (a second one ends the program).
+    // The time limit counts from here: the wait for a slow pipe is not taken
+    // off the check's seconds.
     platform::CatchInterrupts(true);
     VerifyPoll poll(timeout);
     const libvexolan::Verification result = libvexolan::Verify(text, poll);
     // The exports are for their own checkers; say so rather than "not a
     // certificate".
     if (result.form != Format::Native) {
-        PrintLine(stderr, path + ": invalid: a " + (result.form == Format::Pari ? "PARI" : "Primo") +
+        PrintLine(stderr, name + ": invalid: a " + (result.form == Format::Pari ? "PARI" : "Primo") +
                               " certificate; --verify checks the native form (--certificate-format native)");
         return 1;
     }
     if (poll.Interrupted()) {
-        PrintLine(stderr, path + ": not checked: interrupted");
+        PrintLine(stderr, name + ": not checked: interrupted");
         return kInterruptedStatus;
     }
     if (poll.TimedOut()) {
-        PrintLine(stderr, path + ": not checked: the time limit of " + SecondsText(poll.Seconds()) + " s ran out");
+        PrintLine(stderr, name + ": not checked: the time limit of " + SecondsText(poll.Seconds()) + " s ran out");
         return 1;
     }
     if (!result.valid) {
-        PrintLine(stderr, path + ": invalid: " + result.why);
+        PrintLine(stderr, name + ": invalid: " + result.why);
         return 1;
     }
     std::size_t begin = 0;
     while (begin <= result.why.size()) {
         const std::size_t end = result.why.find('\n', begin);
         const std::string line = result.why.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        PrintLine(stdout, path + ": valid: " + line);
+        PrintLine(stdout, name + ": valid: " + line);
         if (end == std::string::npos) break;
         begin = end + 1;
     }
